When a screen change or a mini-game leaves something behind, the playthrough tests fail without saying where it starts. The long session shows what a screen holds in the first and the last round plus a bare index, and the demo run compares coroutine counts without naming the mini-game. Each test also has its own code for reading the "live:" lines. I want a failure to name the screen and the first round that differs, or the mini-game concerned. Both tests should read those lines the same way. What counts as a leak stays as it is, and the reporting itself should be tested.

Two tests here ask the same question: does the program hold more after a screen change than before it? The demo run asks it about coroutines after each mini-game. The long session asks it about everything on the "live:" line, round against round. Both answer yes or no reliably, but when the answer is yes they say little about where to start looking.

In the long session the decisive loop compares live[1 + k] with live[last + k] and streams k. A failure therefore prints two full lines and a small number. The lines do carry the screen's name, but the number is only a place in the round, and nothing tells when the difference began. A leak of one coroutine per round and a single jump in the second round both show up as a first line against a last line.

In the demo run the weakness is different. The test pushes the coroutine text of the MainGame that follows each screen whose name starts with "mg", then compares the result with four copies of afterGallery. If one entry is off, the reader has to count positions in a vector and match them to mini-games by hand, with the whole log printed underneath.

The two tests also read the log with separate code. The demo run walks run.log and remembers the latest "modal:" name. The long session walks run.lines and accepts a "live:" line only directly after a "modal:" line that is not a fade. Both amount to the same idea, a screen that stood and what was held then, so I want a single reader before I improve either message. Otherwise the better report would have to be written twice.

The reader is Stood, which returns a TStood for each screen: its name and its counts split at the commas. I split them with SplitString, which trims blanks and drops empty pieces, so each count becomes an item such as "3 coroutines". Keeping the items apart is what lets a report name only the count that changed instead of repeating the whole line. The coroutines come first on the line, as the demo run already assumes when it cuts at the first comma, so Coroutines simply returns the first item.

Stood reads run.log rather than run.lines. The lines of a run are limited to the tags its fixture asks for, and Screens relies on those lines being "modal:" lines when it cuts the name at a fixed offset of 7. Asking for more tags in the demo fixture would disturb that. Reading the log leaves both fixtures alone, and Screens can take the name through the same ModalName helper.

Fades need care. A "live:" line that follows an sShadow line must not be credited to the screen before the fade, so a fade clears the remembered name. Only the first "live:" line after a screen counts, which is the line the long session already takes. The demo run would currently accept a second one, but that would only repeat the same screen, and the pairs it looks for are a gallery or a mini-game followed by MainGame.

LeftBehind holds the comparison for the long session. It takes one place of the round and compares the last round with the first. If they agree it returns an empty string, so the test expects an empty string for every place. If they differ it searches from the second round for the first one that differs, and gives that round and the last one, each with the counts that changed. The search always ends, because the last round is already known to differ.

I considered demanding that every round equal the first. That would be a stricter rule than the test states today: it asks only that the last round match the first, and a texture or a task held for a while and then released is not something left behind. I cannot derive from the present check that the rounds in between are equal, so I use them only to explain a failure. What passes and what fails stays as it is.

A small session shows the difference. Take a start screen and four rounds of MainGame and mainmenu, where mainmenu holds 3, 3, 4 and 5 coroutines and always 2 windows. The present comparison sets "mainmenu live: 3 coroutines, 2 windows" against "mainmenu live: 5 coroutines, 2 windows" and adds the number 1. The new text is "mainmenu; round 3: 3 coroutines -> 4 coroutines; round 4: 3 coroutines -> 5 coroutines". That points straight at the third round and leaves out the unchanged windows.

For the demo run, suppose the play screen holds 4 coroutines after the gallery and 5 from the chart's mini-game on. The present failure compares four times "4 coroutines" with one "4 coroutines" and three times "5 coroutines". With the game's name put before each count, the second entry reads "mg02window: 5 coroutines" where "mg02window: 4 coroutines" is wanted. The expected order is mg03window, mg02window, mg05window, mg06window, the order in which the demo goes from a mini-game straight back to MainGame. A mini-game that a comic follows is not in this list today either.

One check in the long session becomes sharper along the way. At present it asserts that there are as many "live:" entries as wanted screens. I compare the names themselves with wanted, which includes the count and guarantees that the indices LeftBehind uses land on the right screens. This follows from what is checked already: run.Screens() equals wanted, and every entry belongs to one of those screens. The expectation of 3 coroutines on the main menu stays, now read through Coroutines.

The report does its real work only when something leaks, so on a healthy program the end-to-end tests would never run that part of it. A mistake in the round arithmetic would stay unnoticed until the day it misleads somebody. It therefore needs a test of its own, on a log put together by hand, which needs no run of the program and costs next to nothing.

That test should pin down four things. A "live:" line after a fade is ignored, and the counts are split in order. A screen that holds more in the second round but gives it back by the fourth yields an empty report. The growing mainmenu yields exactly the text above. With those fixed, the two end-to-end tests can rely on the report.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "game/shell/data/gameprogress.h"
+#include "platform/string.h"
 #include "tests/game/playthrough/walkthrough.h"
 #include "tests/game/support/gamee2e.h"
 #include "tests/platform/pngread.h"
@@ -29,11 +30,65 @@
 
 std::string Folder() { return testing_support::SourceDir() + "/tests/game/playthrough"; }
 
+// The name in a line "modal: <name> (frame <n>, <ms> ms)"; empty for other lines.
+std::string ModalName(const std::string& line) {
+  const size_t at = line.find("modal: ");
+  return at == std::string::npos ? "" : line.substr(at + 7, line.find(' ', at + 7) - at - 7);
+}
+
+// A screen that stood and the counts of its "live: " line, the coroutines first.
+struct TStood {
+  std::string screen;
+  std::vector<std::string> held;  // "3 coroutines", ...
+  std::string Coroutines() const { return held.empty() ? "" : held[0]; }
+};
+
+// The screens of the whole log that stood, in order, the fades left out.
+std::vector<TStood> Stood(const TRun& run) {
+  std::vector<TStood> out;
+  std::istringstream in(run.log);
+  std::string line, screen;
+  while (std::getline(in, line)) {
+    const std::string name = ModalName(line);
+    if (!name.empty()) screen = name == "sShadow" ? "" : name;
+    const size_t live = line.find("live: ");
+    if (live == std::string::npos || screen.empty()) continue;
+    out.push_back({screen, {}});
+    SplitString(line.substr(live + 6), ',', out.back().held);
+    screen.clear();  // the first such line of a screen counts
+  }
+  return out;
+}
+
+// For a session of one screen, then the same round of screens over and over:
+// empty when the screen at place k of the round holds the same in the last
+// round as in the first; else its name, the first round that differs and the
+// last, each with the counts that changed since the first round.
+std::string LeftBehind(const std::vector<TStood>& stood, size_t roundSize, size_t k) {
+  const TStood& first = stood[1 + k];
+  const size_t rounds = (stood.size() - 1) / roundSize;
+  auto change = [&](size_t round) {
+    const std::vector<std::string>& now = stood[1 + k + (round - 1) * roundSize].held;
+    std::string text;
+    for (size_t i = 0; i < first.held.size() || i < now.size(); ++i) {
+      const std::string was = i < first.held.size() ? first.held[i] : "nothing";
+      const std::string is = i < now.size() ? now[i] : "nothing";
+      if (was != is) text += (text.empty() ? "; round " + std::to_string(round) + ": " : ", ") + was + " -> " + is;
+    }
+    return text;
+  };
+  const std::string last = change(rounds);
+  if (last.empty()) return "";
+  size_t from = 2;
+  while (change(from).empty()) ++from;
+  return first.screen + change(from) + (from < rounds ? last : "");
+}
+
 // The top modal windows of a run in order, the fades left out.
 std::vector<std::string> Screens(const TRun& run) {
   std::vector<std::string> out;
   for (const std::string& line : run.lines) {
-    std::string name = line.substr(7, line.find(' ', 7) - 7);
+    const std::string name = ModalName(line);
     if (name != "sShadow" && (out.empty() || out.back() != name)) out.push_back(name);
   }
   return out;
@@ -97,6 +152,29 @@
 using TScreens = std::vector<std::string>;
 
 }  // namespace
+
+// The report of what screens leave behind, on a log made by hand: four
+// rounds of two screens after a first one.
+TEST(StoodScreens, ALeakIsToldWithItsScreenAndTheFirstRoundThatDiffers) {
+  TRun run;
+  auto stands = [&](const std::string& screen, int coroutines, int windows) {
+    run.log += "modal: sShadow (frame 1, 12 ms)\nlive: 9 coroutines, 9 windows\nmodal: " + screen +
+               " (frame 2, 24 ms)\nlive: " + std::to_string(coroutines) + " coroutines, " + std::to_string(windows) +
+               " windows\n";
+  };
+  stands("mainmenu", 3, 2);
+  for (int round = 1; round <= 4; ++round) {
+    stands("MainGame", 5, round == 2 ? 6 : 4);         // more for a while, then given back
+    stands("mainmenu", round < 3 ? 3 : round + 1, 2);  // one more each round from the third on
+  }
+  const std::vector<TStood> stood = Stood(run);
+  ASSERT_EQ(stood.size(), 9u);
+  EXPECT_EQ(stood[0].screen, "mainmenu");
+  EXPECT_EQ(stood[0].held, (std::vector<std::string>{"3 coroutines", "2 windows"}));
+  EXPECT_EQ(LeftBehind(stood, 2, 0), "");
+  EXPECT_EQ(LeftBehind(stood, 2, 1),
+            "mainmenu; round 3: 3 coroutines -> 4 coroutines; round 4: 3 coroutines -> 5 coroutines");
+}
 
 // The committed scripts are the ones the demo data asks for now: a level
 // file or a mini-game's file that moved a piece needs the scripts made
@@ -239,24 +317,18 @@
   EXPECT_EQ(run.InLog("The game ends (quit requested by a script)"), 1u);
   // A mini-game leaves no coroutine behind (its animations' included): the
   // play screen after each holds as many as after the first gallery.
-  std::vector<std::pair<std::string, std::string>> stood;  // each screen that stood, its coroutines
-  {
-    std::istringstream in(run.log);
-    std::string line, screen;
-    while (std::getline(in, line)) {
-      const size_t modal = line.find("modal: "), live = line.find("live: ");
-      if (modal != std::string::npos) screen = line.substr(modal + 7, line.find(' ', modal + 7) - modal - 7);
-      if (live != std::string::npos) stood.emplace_back(screen, line.substr(live + 6, line.find(',', live) - live - 6));
-    }
-  }
+  const std::vector<TStood> stood = Stood(run);
   std::string afterGallery;
-  std::vector<std::string> afterGames;
+  std::vector<std::string> afterGames, wantedAfterGames;  // the game left, then the play screen's coroutines
   for (size_t i = 1; i < stood.size(); ++i) {
-    if (stood[i].first != "MainGame") continue;
-    if (afterGallery.empty() && stood[i - 1].first == "GameGallery") afterGallery = stood[i].second;
-    if (stood[i - 1].first.compare(0, 2, "mg") == 0) afterGames.push_back(stood[i].second);
-  }
-  EXPECT_EQ(afterGames, std::vector<std::string>(4, afterGallery)) << run.log;
+    if (stood[i].screen != "MainGame") continue;
+    const std::string& before = stood[i - 1].screen;
+    if (afterGallery.empty() && before == "GameGallery") afterGallery = stood[i].Coroutines();
+    if (before.compare(0, 2, "mg") == 0) afterGames.push_back(before + ": " + stood[i].Coroutines());
+  }
+  for (const char* game : {"mg03window", "mg02window", "mg05window", "mg06window"})
+    wantedAfterGames.push_back(std::string(game) + ": " + afterGallery);
+  EXPECT_EQ(afterGames, wantedAfterGames) << run.log;
   // Nothing stopped on the way: no script hit its limits.
   EXPECT_EQ(run.InLog("Lua Error"), 0u) << run.log;
   EXPECT_EQ(run.InLog("lua_resume ERROR"), 0u) << run.log;
@@ -311,7 +383,8 @@
 // fifty times over, and the 200th screen comes. Each change leaves nothing
 // behind: what the program holds when a screen stands (the "live:" line of
 // its coroutines, tasks, windows, textures, sounds and playbacks) is the
-// same in the last round as in the first, screen by screen.
+// same in the last round as in the first, screen by screen. A failure names
+// the screen and the first round that differs.
 TEST_F(LongSession, TwoHundredScreenChangesLeaveNothingBehind) {
   testing_support::XdgEnvGuard xdg(dir.Path());  // the gallery's wallpapers go under the test's folder
   SaveAda([](GameProgress& p) {
@@ -342,14 +415,11 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.Count("modal: sShadow"), 2u * 4 * kRounds);  // each change: the fade down and the fade up
   EXPECT_EQ(run.Screens(), wanted) << run.Joined();
-  // The "live:" line of each screen that stood, in order.
-  std::vector<std::string> live;
-  for (size_t i = 0; i + 1 < run.lines.size(); ++i)
-    if (run.lines[i].rfind("modal: ", 0) == 0 && run.lines[i].rfind("modal: sShadow", 0) != 0 &&
-        run.lines[i + 1].rfind("live: ", 0) == 0)
-      live.push_back(run.lines[i].substr(7, run.lines[i].find(' ', 7) - 7) + " " + run.lines[i + 1]);
-  ASSERT_EQ(live.size(), wanted.size()) << run.Joined();
-  const size_t last = live.size() - round.size();
-  for (size_t k = 0; k < round.size(); ++k) EXPECT_EQ(live[1 + k], live[last + k]) << k;
-  EXPECT_NE(live[1 + 2].find(" 3 coroutines, "), std::string::npos) << live[1 + 2];
-}
+  // Every screen stood, and has its "live:" line.
+  const std::vector<TStood> stood = Stood(run);
+  std::vector<std::string> names;
+  for (const TStood& each : stood) names.push_back(each.screen);
+  ASSERT_EQ(names, wanted) << run.Joined();
+  for (size_t k = 0; k < round.size(); ++k) EXPECT_EQ(LeftBehind(stood, round.size(), k), "") << k;
+  EXPECT_EQ(stood[1 + 2].Coroutines(), "3 coroutines");
+}
